When one step of the engine's tear-down throws, TearDownEngine stops there. The later services are not destroyed, the runtime's own singletons stay, and the engine still counts as brought up. The next call therefore repeats the whole sequence from the start and can stop at the same step again. If this happens while RunEngine is cleaning up after a failure, the tear-down's exception also replaces the one that stopped the engine. One call should carry out the whole tear-down in its present order and then report its first failure, and RunEngine should still report what stopped the engine.

TearDownEngine is a straight list of calls. After it clears engine_up_ and restores volume slot A, it resets the device channels, goes through the services one by one, drops the owned singletons, and sets brought_up_ to false on its last line. Nothing inside the function catches anything, so the first exception from any call leaves the function immediately and skips everything below that call.

This has two costs. The first is the clean-up that does not happen: the comment in RunEngine says that the tear-down must still take care of temporary files and the volume when the engine fails, and StopStreamFileCache is the step that stops the cache. It comes after UnloadAllContexts, so a failure while contexts unload is enough to prevent it. The volume is safer, because RestoreVolume runs before any of the steps at issue.

The second cost is repeated work. Because brought_up_ is only cleared at the very end, an interrupted tear-down leaves it true, and the guard at the top lets the next call through. That call does not continue where the first one stopped. It restores the volume again, resets the channels again and repeats every service step that had already succeeded, only to reach the step that failed. If that step fails every time, the calls behind it are never reached, however often TearDownEngine is called.

Take UnloadAllContexts throwing a std::runtime_error as an example. Under the present lines the volume is restored, device_channels_ is reset, and the exception leaves. StopStreamFileCache, StopPeriodicWork and the eleven Destroy calls do not run, none of the six unique_ptr members is reset, and brought_up_ stays true. Under the new lines the error is kept, those thirteen calls and the six resets follow in their usual order, brought_up_ becomes false, and the same std::runtime_error is then thrown to the caller. A second call returns at the guard without doing anything.

RunEngine has a related problem. Its handler calls TearDownEngine and then uses throw to pass on whatever stopped the engine. If TearDownEngine throws inside that handler, the new exception leaves instead and the throw statement is never reached. Suppose the engine stops with EX_StreamHeaderInvalidHeader and DestroyDisplay then throws a std::runtime_error: today the caller receives the std::runtime_error, which says nothing about the damaged stream. With the new handler the caller receives EX_StreamHeaderInvalidHeader, which is the cause worth reporting.

I want the individual step to be the unit that can fail, so I put a small local class, TearDownSteps, in an unnamed namespace. Its Run calls one step and catches whatever the step throws, and it keeps only the first exception as a std::exception_ptr. ThrowFirstFailure rethrows that exception at the end. Rethrowing through the pointer preserves the type, so a caller that catches a particular exception class still catches it. I drop later failures because they are often consequences of the first one, and only one exception can leave the function anyway.

The code also suggests simpler fixes, but they fall short. Clearing brought_up_ at the top of TearDownEngine would stop the repetition, yet it would also make the skipped steps unreachable for good, which is worse than today. Remembering the step at which the tear-down stopped would need a new member in the class declaration, and it would still rely on somebody calling again. A single try block around the service calls would protect the owned singletons but not the services behind the failing one. Running each step separately covers all of these cases inside the function.

The order must not change, because the tear-down has an order of its own and the steps probably depend on it. Each wrapped call therefore stays where it is, and DestroyStreamFileCache still comes after stream_registry_ has been reset. I leave the unique_ptr resets unwrapped, since destructors are noexcept by default and a throw from one would end the program before Run could catch it. RestoreVolume also stays a plain call, because it only hands a stored gain to the platform layer.

Continuing after a failure means that later steps may meet state which the failed step left behind. If contexts did not unload, for instance, DestroyDocumentActor and DestroyContextManager run with some of them probably still loaded. The declared contract of the service operations already requires each Destroy operation to cope with a bring-up that stopped half-way, so they should tolerate an incomplete engine. Whether every binding also copes with a context that refused to unload still has to be checked.

A caller can notice one more difference. After a tear-down that failed, the engine no longer counts as brought up, so a later bring-up starts afresh with new singletons instead of finding the old flag set. I think that is right, because the singletons are gone by then. A service whose own Destroy step threw may still hold its object, however, and its Create operation would have to deal with that.

On the successful path the result is the same as now: the same calls in the same order, no exception stored, and brought_up_ cleared at the end. The cost of Run is one inlined lambda call per step, which does not matter in a function that runs once per session. In RunEngine the inner try sits inside the outer handler, so once the inner handler has finished, the plain throw refers to the engine's failure again. That means I need no second exception_ptr there. A tear-down failure after a normal run still reaches the caller through the TearDownEngine call below the handler.

Tests should use a recording EngineServices in which a chosen operation throws. One case lets UnloadAllContexts fail and checks that the exception arrives with its type, that the remaining operations are recorded in order, and that a second TearDownEngine records nothing. A second case lets two steps fail with different types and expects the first. A third lets StartContextManager and DestroyDisplay both fail under RunEngine, and expects the exception from StartContextManager together with a recorded DestroyStreamFileCache.

@@ -1,6 +1,7 @@
 #include "engine/runtime/shell/platform_services.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/runtime/events/clock.h"
 #include "engine/runtime/streams/data_rate_meter.h"
@@ -13,6 +14,33 @@
 #include "engine/runtime/core/string_resources.h"
 
 namespace vardo {
+
+namespace {
+
+// Runs the steps of a tear-down so that a step that fails does not keep the
+// later ones from running. The first failure is kept for the end; those after
+// it are dropped, as they often follow from it.
+class TearDownSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, when there was one.
+    void ThrowFirstFailure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void HostHooks::SwitchBegun(uint16_t, int32_t freeze_flag) {
     // A freezing switch supersedes the freezes held before it: their tokens
@@ -124,28 +152,32 @@
     if (!brought_up_) return;
     engine_up_ = 0;
     RestoreVolume(VolumeSlot::kA);
-    if (device_channels_) device_channels_->Reset();
-    services_.UnloadAllContexts();
-    services_.StopStreamFileCache();
-    StopPeriodicWork();
-    services_.DestroyActorEventListener();
-    services_.DestroyMouseRouter();
-    services_.DestroyCursorManager();
-    services_.DestroyDocumentActor();
-    services_.DestroyContextManager();
-    services_.DestroyDisplay();
-    services_.DestroyStageRefresher();
-    services_.DestroyFunctionTable();
-    services_.DestroyPrinterDevice();
-    services_.DestroyTitleDictionary();
+    // Each step gets its turn, whatever became of those before it: one call
+    // finishes the tear-down, and no later call has to start it over.
+    TearDownSteps steps;
+    if (device_channels_) steps.Run([this] { device_channels_->Reset(); });
+    steps.Run([this] { services_.UnloadAllContexts(); });
+    steps.Run([this] { services_.StopStreamFileCache(); });
+    steps.Run([this] { StopPeriodicWork(); });
+    steps.Run([this] { services_.DestroyActorEventListener(); });
+    steps.Run([this] { services_.DestroyMouseRouter(); });
+    steps.Run([this] { services_.DestroyCursorManager(); });
+    steps.Run([this] { services_.DestroyDocumentActor(); });
+    steps.Run([this] { services_.DestroyContextManager(); });
+    steps.Run([this] { services_.DestroyDisplay(); });
+    steps.Run([this] { services_.DestroyStageRefresher(); });
+    steps.Run([this] { services_.DestroyFunctionTable(); });
+    steps.Run([this] { services_.DestroyPrinterDevice(); });
+    steps.Run([this] { services_.DestroyTitleDictionary(); });
     data_rate_meter_.reset();
     stream_registry_.reset();
-    services_.DestroyStreamFileCache();
+    steps.Run([this] { services_.DestroyStreamFileCache(); });
     clock_.reset();  // leaves the listener registry as it goes
     listener_registry_.reset();
     event_loop_.reset();
     device_channels_.reset();
     brought_up_ = false;
+    steps.ThrowFirstFailure();
 }
 
 int PlatformServices::RunEngine() {
@@ -158,7 +190,12 @@
         // Whatever stopped the engine, its singletons go before the failure
         // is reported, so the tear-down's clean-up (temporary files, the
         // volume) still happens.
-        TearDownEngine();
+        try {
+            TearDownEngine();
+        } catch (...) {
+            // What stopped the engine is the failure to report, not what
+            // went wrong while cleaning up after it.
+        }
         throw;
     }
     TearDownEngine();
